The bounded write channel spells out its sleep and wake protocol separately for the writer thread and for the caller. A condition variable, a flag and a shared lock have to be used in exactly the right order at several places, and the question whether a write is still out is also written in several forms. A slip in one copy would mean a lost wake-up. Please state the protocol and that question once each, and make the caller's wait in `Write` easier to follow. Statuses, the bound, the abandon check and closing beside a stuck write must behave as they do now.

The two threads in this channel talk through two atomic words, `requested` and `finished`, and each side sleeps on a condition variable when spinning has found nothing. The correctness of that sleep rests on an order of steps. The sleeper raises its flag before it reads the other side's word, and the other side stores its word before it reads the flag. The order is described once in a comment, but each place that takes part in it carries it out by hand.

In the present code `RunWriter` takes `state.lock`, sets `writerSleeping`, waits on `handedOver` and clears the flag. `Write` does the same with `callerSleeping` and `returned`, only with a time limit and a loop around it. The waking half is repeated too: the writer tests `callerSleeping` before `WakeSleeper`, `Write` tests `writerSleeping` before it, and the destructor calls it without a test. Nothing ties a flag to its condition variable except the caller passing the right pair.

The second repetition is the question whether a write is out. `Write` compares `finished` with `previous` before it hands a report over, and then compares it with `ticket` in two lambdas, `done` and `returned`, which differ only in memory order. The destructor compares it with the masked result of its `fetch_or`. All four are the same comparison of the two words, because `ticket` is exactly what `Write` has just stored in `requested`.

I put the flag, the condition variable and a lock into a small class `Side` inside `State`, with one instance for each side. `Sleep` serves the writer, `SleepUntil` serves the caller, and `WakeIfAsleep` serves whoever has just stored a word. The ordering argument then sits next to the code that raises and tests the flag. I keep the class nested in `State` because nothing outside `State` needs such a type by itself.

Replacing the flags and condition variables with an atomic wait would be shorter still, but the existing comment already rules it out: the caller's sleep has a bound, which an atomic wait does not offer. Keeping the condition variable also means that the scheme itself is unchanged and only its place moves. I prefer that for code whose failures would appear as rare hangs.

Each `Side` gets its own mutex instead of sharing one. The shared lock never protects data that both sides need; the report buffer and the tickets are carried across by the atomics. The lock only closes the gap between a sleeper's check and its wait, and for that it is enough that the sleeper and whoever wakes it use the same mutex. The cost is one more mutex per channel, and in return no call has to name a lock.

`WakeIfAsleep` returns whether there was a sleeper to wake. `Write` needs that answer, because it spins only beside a writer that was awake; a writer that was asleep takes longer to wake than the spin lasts. The destructor now goes through the same flag test instead of always taking the lock. That is safe for the same reason as in `Write`: the `fetch_or` of `kClosed` is sequentially consistent and comes before the flag is read. So either the writer sees the close in its predicate, or the destructor sees the flag and notifies.

`WriteOut` reads `requested` relaxed and `finished` sequentially consistent. The relaxed load is enough because only the caller's side stores `requested`, so it reads its own last store. The load of `finished` has to be sequentially consistent, since it is also the predicate of the caller's sleep and belongs to the ordering argument. For the spin and for the check at the start of `Write`, which use acquire today, this is merely stronger.

Take an idle channel where both words hold 7. Today `previous` is 7, the stuck check passes, `ticket` becomes 8 and the lambdas wait for `finished == 8`. With `WriteOut` the first comparison is 7 against 7, so nothing is out. After the store it is 8 against 7 until the writer stores 8, and then the wait ends. If that write hangs and the caller gives up, the next `Write` compares 8 with 7 and returns `Stuck` under either form.

Closing in that hung state works the same way. The present destructor masks the old word to 8 and compares it with 7. Afterwards `WriteOut` reads the word with `kClosed` set, masks it to 8 and also finds 7 in `finished`, so the lock is still released and the thread detached. If the write returns just before the comparison, both forms find 8 on both sides and join the thread.

The caller's loop gets simpler because `SleepUntil` takes and releases the lock itself. The present loop has to unlock around `abandon()`, lock again, and carry the result out in `gaveUp` so that `callerSleeping` can be cleared on the way. Once each slice is a complete sleep, `TimedOut` and `Abandoned` can be returned where they are decided. The check still runs without the lock, which matters because it may look at other channels.

One difference needs care: the caller's flag is now down while `abandon()` runs, whereas today it stays up. Suppose the writer stores 8 at that moment. It sees no sleeper and sends no notification. If the check says stop, `!returned()` is false and the write is not reported as abandoned. If it says continue, the next `SleepUntil` raises the flag and evaluates its predicate before waiting, finds 8 and returns true at once.

The order of the checks after a slice stays as it is: the write's return first, then the deadline, then the abandon check. With an empty `abandon`, the wake time is the deadline itself, so a sleep that ends without the write's return yields `TimedOut`. The `StatusOf` helper only replaces the two conditional expressions that turn the wrapped channel's bool into `Written` or `Refused`, one on the path without a thread and one at the end of `Write`.

The public interface does not move, so the sender in `hid.cpp`, which switches on the status of `Write`, gets the same values. The existing tests already expect `TimedOut`, then `Stuck`, then recovery once the write returns, and they also pass an abandon check. The case I would most want pinned down is a write that returns while the abandon check is running and about to answer true: it must come back as `Written`. Destroying a channel whose writer has gone to sleep should also end promptly, because that path now depends on the flag.

@@ -54,6 +54,11 @@
     return done();
 }
 
+// What a write that returned tells the caller.
+BoundedWriteStatus StatusOf(bool written) {
+    return written ? BoundedWriteStatus::Written : BoundedWriteStatus::Refused;
+}
+
 }  // namespace
 
 struct CBoundedWriteChannel::State {
@@ -72,29 +77,61 @@
     size_t length = 0;
     uint8_t report[HID_TX_REPORT_SIZE] = {};
 
+    // Whether a write is out. Asked on the caller's side only: nobody else stores `requested`,
+    // so its own last store is what it reads here.
+    bool WriteOut() const {
+        return (requested.load(std::memory_order_relaxed) & kTicketMask) !=
+               finished.load(std::memory_order_seq_cst);
+    }
+
     // A side whose look found nothing sleeps on a condition variable (the caller's sleep has a
     // bound, which an atomic wait does not offer), after it has said so in its flag under the
     // lock. The other side takes the lock only when the flag is up. Each side stores its own
     // word before it reads the other's flag, and the sleeper sets its flag before it reads the
     // word (all sequentially consistent), so either the sleeper sees the word or the other side
     // sees the flag.
-    std::mutex lock;
-    std::condition_variable handedOver;  // the writer's sleep: a report or the close
-    std::condition_variable returned;    // the caller's sleep: the write's return
-    std::atomic<bool> writerSleeping{false};
-    std::atomic<bool> callerSleeping{false};
+    class Side {
+    public:
+        // Sleeps until done() holds; done() reads the other side's word.
+        template <typename Done>
+        void Sleep(Done done) {
+            std::unique_lock lock(m_Lock);
+            m_Asleep.store(true, std::memory_order_seq_cst);
+            m_Wake.wait(lock, done);
+            m_Asleep.store(false, std::memory_order_relaxed);
+        }
+
+        // The same, but at most until `until`; true when done() holds.
+        template <typename Done>
+        bool SleepUntil(Clock::time_point until, Done done) {
+            std::unique_lock lock(m_Lock);
+            m_Asleep.store(true, std::memory_order_seq_cst);
+            const bool held = m_Wake.wait_until(lock, until, done);
+            m_Asleep.store(false, std::memory_order_relaxed);
+            return held;
+        }
+
+        // Called by the other side once it has stored its word; true when this side was asleep.
+        // Taking the lock and letting it go first makes sure a side between its check and its
+        // wait is inside the wait before the notification.
+        bool WakeIfAsleep() {
+            if (!m_Asleep.load(std::memory_order_seq_cst)) {
+                return false;
+            }
+            { std::lock_guard sync(m_Lock); }
+            m_Wake.notify_one();
+            return true;
+        }
+
+    private:
+        std::mutex m_Lock;
+        std::condition_variable m_Wake;
+        std::atomic<bool> m_Asleep{false};
+    };
+
+    Side writerSide;  // sleeps until a report or the close
+    Side callerSide;  // sleeps until the write's return
 };
-
-namespace {
-
-// Wakes the side asleep on `wake`. Taking the lock and letting it go first makes sure a side
-// between its check and its wait is inside the wait before the notification.
-void WakeSleeper(std::mutex& lock, std::condition_variable& wake) {
-    { std::lock_guard sync(lock); }
-    wake.notify_one();
-}
-
-}  // namespace
 
 void CBoundedWriteChannel::RunWriter(State& state) {
     uint32_t handled = 0;
@@ -107,10 +144,7 @@
             return (word & kTicketMask) != handled || (word & kClosed) != 0;
         };
         if (!(look && SpinFor(kWriterSpin, handedOver))) {
-            std::unique_lock lock(state.lock);
-            state.writerSleeping.store(true, std::memory_order_seq_cst);
-            state.handedOver.wait(lock, handedOver);
-            state.writerSleeping.store(false, std::memory_order_relaxed);
+            state.writerSide.Sleep(handedOver);
             look = Clock::now() - wrote < kWriterLookAfterGap;
         }
         // A report handed over before the close still goes out, so that a write the caller
@@ -122,9 +156,7 @@
         const bool written = state.inner->WriteReport(state.report, state.length);
         state.written.store(written, std::memory_order_relaxed);
         state.finished.store(handled, std::memory_order_seq_cst);
-        if (state.callerSleeping.load(std::memory_order_seq_cst)) {
-            WakeSleeper(state.lock, state.returned);
-        }
+        state.callerSide.WakeIfAsleep();
         wrote = Clock::now();
     }
 }
@@ -147,10 +179,9 @@
         return;
     }
     State& state = *m_State;
-    const uint32_t word = state.requested.fetch_or(kClosed, std::memory_order_seq_cst);
-    WakeSleeper(state.lock, state.handedOver);
-    const bool stuck = (word & kTicketMask) != state.finished.load(std::memory_order_seq_cst);
-    if (!stuck) {
+    state.requested.fetch_or(kClosed, std::memory_order_seq_cst);
+    state.writerSide.WakeIfAsleep();
+    if (!state.WriteOut()) {
         m_Writer.join();
         return;
     }
@@ -167,65 +198,44 @@
         return BoundedWriteStatus::Refused;
     }
     if (!m_Writer.joinable()) {
-        return m_State->inner->WriteReport(report, length) ? BoundedWriteStatus::Written
-                                                           : BoundedWriteStatus::Refused;
+        return StatusOf(m_State->inner->WriteReport(report, length));
     }
     State& state = *m_State;
     const Clock::time_point deadline = Clock::now() + m_Bound;
-    // Only this thread stores `requested`, so its own last store is what it reads here.
-    const uint32_t previous = state.requested.load(std::memory_order_relaxed) & kTicketMask;
-    if (state.finished.load(std::memory_order_acquire) != previous) {
+    if (state.WriteOut()) {
         return BoundedWriteStatus::Stuck;
     }
     if (length != 0) {
         std::memcpy(state.report, report, length);
     }
     state.length = length;
-    const uint32_t ticket = (previous + 1) & kTicketMask;
+    const uint32_t ticket =
+        (state.requested.load(std::memory_order_relaxed) + 1) & kTicketMask;
     state.requested.store(ticket, std::memory_order_seq_cst);
-    const bool writerAwake = !state.writerSleeping.load(std::memory_order_seq_cst);
-    if (!writerAwake) {
-        WakeSleeper(state.lock, state.handedOver);
-    }
-
-    const auto done = [&] { return state.finished.load(std::memory_order_acquire) == ticket; };
+    const bool writerAwake = !state.writerSide.WakeIfAsleep();
+
+    const auto returned = [&] { return !state.WriteOut(); };
     // A writer that was asleep takes longer to wake than a look lasts, and a spinning caller
     // could hold the very core it needs.
-    if (!(writerAwake ? SpinFor(kCallerSpin, done) : done())) {
-        std::unique_lock lock(state.lock);
-        state.callerSleeping.store(true, std::memory_order_seq_cst);
-        const auto returned = [&] {
-            return state.finished.load(std::memory_order_seq_cst) == ticket;
-        };
+    if (!(writerAwake ? SpinFor(kCallerSpin, returned) : returned())) {
         // The check is asked only once a slice has passed: a write the controller takes at once
         // is never abandoned, whatever the check would say.
-        BoundedWriteStatus gaveUp = BoundedWriteStatus::Written;
         while (true) {
             const Clock::time_point wake =
                 abandon ? std::min(deadline, Clock::now() + kAbandonSlice) : deadline;
-            if (state.returned.wait_until(lock, wake, returned)) {
+            if (state.callerSide.SleepUntil(wake, returned)) {
                 break;
             }
             if (Clock::now() >= deadline) {
-                gaveUp = BoundedWriteStatus::TimedOut;
-                break;
-            }
-            // Asked without the lock: the check may look at other channels.
-            lock.unlock();
-            const bool stop = abandon();
-            lock.lock();
-            if (stop && !returned()) {
-                gaveUp = BoundedWriteStatus::Abandoned;
-                break;
-            }
-        }
-        state.callerSleeping.store(false, std::memory_order_relaxed);
-        if (gaveUp != BoundedWriteStatus::Written) {
-            return gaveUp;
-        }
-    }
-    return state.written.load(std::memory_order_relaxed) ? BoundedWriteStatus::Written
-                                                         : BoundedWriteStatus::Refused;
+                return BoundedWriteStatus::TimedOut;
+            }
+            // Asked between two sleeps, without the lock: the check may look at other channels.
+            if (abandon() && !returned()) {
+                return BoundedWriteStatus::Abandoned;
+            }
+        }
+    }
+    return StatusOf(state.written.load(std::memory_order_relaxed));
 }
 
 bool CBoundedWriteChannel::WriteReport(const uint8_t* report, size_t length) {
